Simplify the list and copy handling in GameStatus without changing what any caller gets. Today Reset, UpdateStatus and deep_copy each spell out the same list rule twice, once for bricks and once for pick-ups, so a fix to one half can easily miss the other. deep_copy also names every plain field by hand, so a field added later is silently lost from the copy. Each list rule should be stated once and hold for both lists, and a deep copy should carry over the plain fields without a list of them to maintain. Sharing, clearing in place and the treatment of null lists and null records must stay as they are.

GameStatus holds two lists, _brickData_List and _pickUpData_List, and the three member functions concerned treat them by the same rules. Reset clears a list in place or creates one if the pointer is null. UpdateStatus takes the other status's list object, or a new empty list if that status has none. deep_copy builds new records from the non-null ones. In each function the rule is written once for bricks and then again for pick-ups, and the two versions differ only in the member and record type.

The cost of this is drift. The comment about clearing in place stands only in the brick branch of Reset, and the comment about null records stands only in the brick loop of deep_copy, although both apply equally to the pick-ups. Someone who changes one branch gets no help from the compiler in finding the other. The behaviour is right today, so this is a refactoring and not a bug fix.

deep_copy has a second weakness. It starts from a default-constructed GameStatus and assigns _ballCount, the two positions, _shootStarted, _shootAngle, _currentTurn, _currentScore and _isGameOver one after another. If the class gains a field and nobody extends this sequence, the copy keeps the default value for it. That compiles without complaint, and the wrong value shows up only when somebody uses the copy.

For the lists, I want three small function templates in an unnamed namespace, parameterised on the list type. clear_or_create covers Reset, share_or_create covers UpdateStatus, and copy_records covers deep_copy. BrickDataList and PickUpDataList are both vectors of shared_ptr, so copy_records can obtain the record type from List::value_type::element_type, and no caller has to name it. One helper with a mode argument would be worse, because clearing, sharing and copying are three different ownership decisions, and the call should say which one is meant.

For the plain fields, the simplest source of truth is the class's own copy constructor. GameStatus declares no special one, so `GameStatus copy = *this;` copies every member, including _isGameOver and any member added later. I considered having deep_copy call UpdateStatus instead, but UpdateStatus deliberately leaves out _isGameOver, so that flag would still need a line of its own, and any later exception in UpdateStatus would leak into the deep copy.

The member-wise copy brings one trap. Right after it, copy._brickData_List and this->_brickData_List point to the same vector. The present loops push into the copy's own list, which is safe only because that list comes from the member initialisers. If I kept pushing into it after the member-wise copy, I would append to the source while iterating over it. copy_records therefore always returns a newly created list, and deep_copy assigns that to the pointer. A short comment in deep_copy should say so, because the reason is not obvious from the two assignments.

The null cases need care in all three helpers. clear_or_create takes the pointer by reference, because in the null case it has to store a new list in the member itself. share_or_create returns the given pointer if it is set and a new list otherwise, as the two conditional expressions do now. copy_records returns an empty list for a null pointer, which matches the present result: the guarded loop is skipped and the copy keeps its empty initial list. So a status with null lists still yields a deep copy whose lists are not null.

Take a source with _ballCount 3, _currentScore 7 and _isGameOver true, whose brick list holds one record with _hp 5 followed by a null slot, and whose pick-up list is null. The present code gives a copy with 3, 7 and true, a brick list of one new record with _hp 5, and an empty pick-up list. With the new code, the member-wise copy supplies 3, 7 and true, copy_records skips the null slot and returns one new record with _hp 5, and the null pick-up pointer again becomes an empty list. Setting _hp to 1 in the copy leaves 5 in the source in both versions.

The second example concerns sharing. Suppose b holds two bricks, and a.UpdateStatus(b) is followed by a.Reset(). Today both statuses point to one vector after the update, and Reset clears that vector, so b ends up with zero bricks as well. share_or_create still hands over the same pointer, and clear_or_create still calls clear on the object rather than replacing it, so b again ends up with zero bricks. Replacing the list in Reset would look tidier, but it would break this documented behaviour.

The callers need no change. InGame code passes a status to UpdateStatus, and the main scenario test saves the user data's status through deep_copy; the signatures and results they rely on are the same. The number of list objects that deep_copy creates does not grow either: the default constructor creates two today, whereas the copy constructor creates none and copy_records creates one for each list.

The existing comments hold knowledge worth keeping. The warning about clearing in place belongs in Reset above both calls, since it is about a and b as statuses. The remark that a skipped null record makes the copy compare unequal to its source moves into copy_records, where it now covers both lists. The sentence about the copy's initial lists being filled directly is no longer true, so the new comment in deep_copy takes its place.

Tests should pin down the ownership rules rather than the helpers. For both lists, a useful check is that UpdateStatus leaves the two statuses with equal list pointers, that Reset keeps a non-null list pointer and empties the vector, and that deep_copy gives different pointers for the list and for each record. A deep copy of a status with _isGameOver set to true should keep that value, and the source's list sizes should be unchanged afterwards, which would expose the aliasing mistake at once. The null-list and null-record cases deserve a check for pick-ups as well as for bricks.

@@ -7,6 +7,38 @@
 
 namespace zintara {
 
+namespace {
+
+template <class List>
+void clear_or_create(std::shared_ptr<List>& list) {
+  if (list) {
+    list->clear();
+  } else {
+    list = std::make_shared<List>();
+  }
+}
+
+template <class List>
+std::shared_ptr<List> share_or_create(const std::shared_ptr<List>& list) {
+  return list ? list : std::make_shared<List>();
+}
+
+// Always returns a new list, an empty one for a null list.
+template <class List>
+std::shared_ptr<List> copy_records(const std::shared_ptr<List>& list) {
+  using Record = typename List::value_type::element_type;
+  auto copy = std::make_shared<List>();
+  if (!list) return copy;
+  for (const auto& record : *list) {
+    // Null records are skipped: a list of one record and one null is copied as one record, and
+    // then no longer compares equal to its source.
+    if (record) copy->push_back(std::make_shared<Record>(*record));
+  }
+  return copy;
+}
+
+}  // namespace
+
 void GameStatus::Reset() {
   _ballCount = 1;
   _shootAngle = 0;
@@ -15,18 +47,10 @@
   _ballPositionY = 0;
   _shootStarted = false;
   _currentScore = 1;
-  if (_brickData_List) {
-    // Clearing in place reaches everyone who shares the list: after a.UpdateStatus(b), a.Reset()
-    // also empties b's bricks and pick-ups.
-    _brickData_List->clear();
-  } else {
-    _brickData_List = std::make_shared<BrickDataList>();
-  }
-  if (_pickUpData_List) {
-    _pickUpData_List->clear();
-  } else {
-    _pickUpData_List = std::make_shared<PickUpDataList>();
-  }
+  // Clearing in place reaches everyone who shares the list: after a.UpdateStatus(b), a.Reset()
+  // also empties b's bricks and pick-ups.
+  clear_or_create(_brickData_List);
+  clear_or_create(_pickUpData_List);
 }
 
 void GameStatus::UpdateStatus(const GameStatus& status) {
@@ -38,35 +62,16 @@
   _currentTurn = status._currentTurn;
   _currentScore = status._currentScore;
   // A status without lists must not leave this one without them.
-  _brickData_List =
-      status._brickData_List ? status._brickData_List : std::make_shared<BrickDataList>();
-  _pickUpData_List =
-      status._pickUpData_List ? status._pickUpData_List : std::make_shared<PickUpDataList>();
+  _brickData_List = share_or_create(status._brickData_List);
+  _pickUpData_List = share_or_create(status._pickUpData_List);
 }
 
 GameStatus GameStatus::deep_copy() const {
-  GameStatus copy;
-  copy._ballCount = _ballCount;
-  copy._ballPositionX = _ballPositionX;
-  copy._ballPositionY = _ballPositionY;
-  copy._shootStarted = _shootStarted;
-  copy._shootAngle = _shootAngle;
-  copy._currentTurn = _currentTurn;
-  copy._currentScore = _currentScore;
-  copy._isGameOver = _isGameOver;
-  if (_brickData_List) {
-    for (const auto& b : *_brickData_List) {
-      // The copy's own empty lists come from its member initialisers, so they can be filled
-      // directly. Null records are skipped: a list of one record and one null is copied as one
-      // record, and then no longer compares equal to its source.
-      if (b) copy._brickData_List->push_back(std::make_shared<BrickData>(*b));
-    }
-  }
-  if (_pickUpData_List) {
-    for (const auto& p : *_pickUpData_List) {
-      if (p) copy._pickUpData_List->push_back(std::make_shared<PickUpData>(*p));
-    }
-  }
+  // The member-wise copy still shares both lists with this status, so they must be replaced by
+  // new ones and not filled or cleared.
+  GameStatus copy = *this;
+  copy._brickData_List = copy_records(_brickData_List);
+  copy._pickUpData_List = copy_records(_pickUpData_List);
   return copy;
 }
 
